The progress report that closes a finished real-time pass always tells the host 0 bytes per second, although the pass knows how many log bytes it added. Give the host that pass's actual rate when its duration can be measured, so its progress display can show how fast the log was taken in.

The host's real-time callback has an argument for bytes per second, but AskToGoOn passes a literal 0 for it. Pass calls AskToGoOn once before ProxRealtimeUpdate and once after it. For the first call 0 is right, because nothing has been read yet. For the second it is a lost figure: ProxRealtimeUpdate has filled bytesAdded, and Pass then drops it. The only thing missing for a rate is the time the update took.

I take GetTickCount64 just before and just after ProxRealtimeUpdate, and turn the bytes and milliseconds into a rate in a small helper. AskToGoOn gains a rate parameter that defaults to 0, so the opening question stays as it is and the stop handling remains in one place. Calling ReportProgressToHost directly from Pass would also work, but it would repeat the argument list for one differing value. The measured time covers the whole update, including any time the host spends in callbacks during it, so the figure is an average for the pass and not a raw read speed.

Suppose a pass adds 3,000,000 bytes in 1,500 ms. The closing report carries 0 today and will carry 2,000,000. A pass that adds no bytes still reports 0. If both clock readings are equal, the helper answers 0, because a division is impossible and an assumed duration would invent a speed. The rate travels as a long, which is 32 bits on Windows, so anything above MAXLONG is held at MAXLONG and cannot turn negative.

The text, count and percent arguments keep their values, and a pass stopped through the flag still returns before the closing report. The answer to that report also remains unused. A test should use a log large enough to span several clock steps and expect a positive rate in the last callback, then run again with nothing new and expect 0. It should not pin an exact rate, since that depends on the machine.

@@ -44,9 +44,17 @@
   RecordBlocks_Release();
 }
 
+// The average rate of a pass, held at what the host's 32-bit argument takes. A pass too short for
+// the clock to measure answers 0 rather than a made-up speed.
+long BytesPerSecond(uint64_t bytes, ULONGLONG elapsedMs) {
+  if (elapsedMs == 0) return 0;
+  const uint64_t rate = bytes * 1000 / elapsedMs;
+  return rate > MAXLONG ? MAXLONG : static_cast<long>(rate);
+}
+
 // A stop can come as the answer to this report or through the flag, so both are looked at.
-bool AskToGoOn(void* key) {
-  return ReportProgressToHost(0, key, nullptr, 0, -1, 0) != kHubStop && ProgressHub_StopFlag() == 0;
+bool AskToGoOn(void* key, long rate = 0) {
+  return ReportProgressToHost(0, key, nullptr, 0, -1, rate) != kHubStop && ProgressHub_StopFlag() == 0;
 }
 
 bool TakesRealtime(const ProxyProfile* profile) {
@@ -71,12 +79,15 @@
   if (!AskToGoOn(key)) return false;
   DWORD nothingNew = 0;
   uint64_t bytesAdded = 0;
+  const ULONGLONG started = GetTickCount64();
   ProxRealtimeUpdate(LogSourceOf(profile).c_str(), profile, key, &bytesAdded, &nothingNew);
+  const ULONGLONG elapsedMs = GetTickCount64() - started;
   // Stored before the stop flag is read, so a stop during the pass doesn't lose its result.
   profile->realtimeNothingNew = nothingNew;
   if (ProgressHub_StopFlag()) return false;
-  // The answer isn't used: the pass has already run and counts as done.
-  AskToGoOn(key);
+  // Tells the host the rate of the whole pass. The answer isn't used: the pass has already run and
+  // counts as done.
+  AskToGoOn(key, BytesPerSecond(bytesAdded, elapsedMs));
   return true;
 }
 
